The activation tests mostly cover what activating the stable window does, and hardly what it must leave alone. For the race-entry check, show that shared training or pasture commands are accepted, that a double entry is fatal in any of the three races, that a fatal check leaves the farm and horse files unchanged, and that activating twice gives the same entries. For the loan, show that nothing is collected outside the due week and years, or again after a restart once the year is paid. A mistake there would end a healthy game or charge the player wrongly.

The race-entry cases cover two valid line-ups and one duplicate, with the duplicate tried before and after the first week is advanced. The duplicate is always in race 2, and no case contains a command above 3. A check that looked only at race 2, or that treated two horses on the same training as a clash, would therefore pass all four cases.

The comment above the table makes this gap worse, because it says that any non-zero command n enters its horse in `RaceHorse[n]`. That cannot be right. The expected values have four cells, indexes 0 to 3, while the command selector goes up to 10. Only commands 1 to 3 are races; 4 to 9 are training and 10 is pasture. The comment has to be corrected together with the cases that show the difference.

Take three horses with commands 4, 4 and 2. Read literally, the present comment puts the first two in a cell 4 that does not exist, and makes them a duplicate as well. The right result is that only horse 3 is entered, which gives `{0, 0, 3, 0}`. With 10, 1 and 10 only horse 2 races, which gives `{0, 2, 0, 0}`. No present case says either of these things, and both become expectations.

I also want a line-up in which every horse rests, with all four cells expected to be 0. The test puts leftover entries in the table before activating, so this case shows that they are cleared even when no new entry overwrites them. The other line-ups each fill at least one cell, so none of them shows this for the whole table.

For duplicates I add commands 1, 1 and commands 3, 0, 0, 3. The first pair are neighbouring rows in race 1, and the second pair are the first and last rows of a stable of four in race 3. Together with the existing 2, 0, 2, each of the three races then has a fatal case.

The fatal branch checks the exception and the final notice, but not the files. `FatalDataError` is documented to end the program without saving, and that matters because the player's saved farm should not change on the way out. I read the bytes of the farm and horse files right after the save, and compare them once `ProgramEnded` has been thrown. `ReadBytes` from the test fixture header does the reading, so no new file code is needed.

Comparing bytes is better than loading the farm again here. Another activation of the same line-up would simply hit the same fatal check, and comparing selected fields would miss a change in any other field. The byte comparison does not prove that no write took place, since rewriting identical content would pass. It does prove what the player cares about, which is that the content is the same.

The accepted line-ups are activated only once at present. The window is activated again whenever a modal window it opened closes, so entries recorded by one activation are in the table when the next one starts. If they counted as taken, commands 1, 2, 3 would be accepted the first time and be fatal the second. I run the activation twice and compare `RaceHorse` after each run. The search for the error notice then covers the messages of both runs.

For the loan, the present test stops after one collection, with funds of 5000 and `LoanYear` at 6. It says nothing about the rest of that week. Simply activating again in the same session would be a weak test: activation reloads the farm, so if the collection had not been saved, the same 5000 would be taken from the same 10000 and the funds would still read 5000.

Ending the game and starting it again is stronger, because `ClickEnd` saves the farm as it stands after the collection. The new session then loads funds of 5000 and `LoanYear` 6. If the instalment were taken again, the funds would be 0, so expecting 5000 separates the two outcomes. `LoanYear` must still be 6 as well.

The end-and-save test already opens a second platform and session over the same folder, in three lines of its own. The loan test needs exactly that, so I move it into a small struct, `Restart`, which takes the folder and activates the stable window. The platform member has to be declared before the session that uses it, and one shared struct fixes that order once. The end-and-save test keeps both of its expectations, 1234 for the money and 321 for the SP.

The limits of the loan deserve a table. `CollectLoan` is documented as taking 5000 in week 47 of years 6 to 15. I check week 47 of year 5, week 46 of year 6, week 47 of year 6 with the year already paid, week 47 of year 15 and week 47 of year 16. Only the year 15 case collects: it goes from 10000 to 5000 and moves `LoanYear` from 14 to 15. The other four must keep both the funds and `LoanYear` as they were saved.

I leave the number of messages out of that table. The existing test expects four dialogs for its own collection, and that expectation stays. Whether the last instalment adds a message of its own still has to be checked, and the boundaries I care about are visible in the funds and in `LoanYear` without it.

I keep the table separate from the existing loan test instead of folding that test into it. The existing test follows one collection through its messages and a restart, while the table only asks whether a given date collects. Each failure in the table prints the year and week, and each failure of the `RaceHorse` comparison prints the number of horses and the activation, so the faulty case can be found without a debugger.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::PathsIn;
+using testing::ReadBytes;
 using testing::TempDir;
 
 // Each Stable gets its own temporary directory, scripted platform and session. Members are built
@@ -46,6 +47,18 @@
   }
 };
 
+// The program started again over the files in `dir`, with a platform and a session of its own and
+// the stable window activated. As in Stable, scripted must come before session.
+struct Restart {
+  explicit Restart(const std::filesystem::path& dir) : scripted(PathsIn(dir)) {
+    session.main.Activate();
+  }
+
+  ScriptedPlatform scripted;
+  Session session{scripted.platform()};
+  const GameState& state = session.game.state;
+};
+
 TEST(MainActivationTest, LoadsTheStableAndShowsItsRows) {
   Stable s;
   s.Save({0, 4, 10});
@@ -69,18 +82,26 @@
     bool fatal;
     std::optional<Slots> raceHorse;  // nothing: not examined
   };
-  // A non-zero command n enters its horse in RaceHorse[n]. In the first case, horse 5 has command
-  // 3, giving {0,0,0,5}. Two horses with command 2 are fatal before the first week is advanced and
+  // A command n from 1 to 3 enters its horse in RaceHorse[n]. In the first case, horse 5 has
+  // command 3, giving {0,0,0,5}. Rest, training and pasture enter no race, so any number of horses
+  // may share them. Two horses in the same race are fatal before the first week is advanced and
   // pass once it has been.
   const Case cases[] = {
       {{0, 0, 0, 0, 3}, false, false, Slots{0, 0, 0, 5}},
       {{1, 2, 3}, false, false, Slots{0, 1, 2, 3}},
+      {{0, 0, 0}, false, false, Slots{0, 0, 0, 0}},
+      {{4, 4, 2}, false, false, Slots{0, 0, 3, 0}},
+      {{10, 1, 10}, false, false, Slots{0, 2, 0, 0}},
+      {{1, 1}, false, true, std::nullopt},
+      {{3, 0, 0, 3}, false, true, std::nullopt},
       {{2, 0, 2}, false, true, std::nullopt},
       {{2, 0, 2}, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     Stable s;
     s.Save(c.commands);
+    const std::string farmBytes = ReadBytes(s.session.game.FarmPath());
+    const std::string horseBytes = ReadBytes(s.session.game.HorsePath());
     s.state.WeekAdvanced = c.weekAdvanced;
     // Left over from a horse entered in every slot and retired since: the check starts afresh,
     // or no other horse could be entered in those slots.
@@ -90,14 +111,22 @@
       // A fatal check ends the program after this notice as the last dialog.
       EXPECT_EQ(s.scripted.dialogs.transcript.back(),
                 "Notify: データにエラーが見つかりました。\\nゲームを強制終了します。");
+      // It ends without saving: the files hold what they held before.
+      EXPECT_EQ(ReadBytes(s.session.game.FarmPath()), farmBytes);
+      EXPECT_EQ(ReadBytes(s.session.game.HorsePath()), horseBytes);
       continue;
     }
-    s.session.main.Activate();
+    // The window is activated again whenever a window it opened closes; the entries recorded by
+    // the activation before must not count as taken then.
+    for (int activation = 1; activation <= 2; ++activation) {
+      s.session.main.Activate();
+      if (c.raceHorse) {
+        EXPECT_EQ(s.state.RaceHorse, *c.raceHorse)
+            << c.commands.size() << " horses, activation " << activation;
+      }
+    }
     for (const std::string& line : s.scripted.dialogs.transcript) {
       EXPECT_EQ(line.find("データにエラー"), std::string::npos) << line;
-    }
-    if (c.raceHorse) {
-      EXPECT_EQ(s.state.RaceHorse, *c.raceHorse) << c.commands.size();
     }
   }
 }
@@ -115,6 +144,41 @@
   EXPECT_EQ(s.state.Farm.Money, 5000);
   EXPECT_EQ(s.state.Farm.LoanYear, 6);
   EXPECT_EQ(s.scripted.dialogs.transcript.size(), 4u);
+  // Ended and started again in the same week, the farm has paid for the year: a second
+  // instalment would take the funds to 0.
+  EXPECT_THROW(s.session.main.ClickEnd(), ProgramEnded);
+  const Restart again(s.dir.path());
+  EXPECT_EQ(again.state.Farm.Money, 5000);
+  EXPECT_EQ(again.state.Farm.LoanYear, 6);
+}
+
+TEST(MainActivationTest, CollectsInstalmentsOnlyWhenDue) {
+  struct Case {
+    std::int16_t year, week, loanYear;
+    bool collected;
+  };
+  // An instalment of 5000 is due in week 47 of each of the years 6 to 15, once a year; LoanYear
+  // is the year of the last one collected.
+  const Case cases[] = {
+      {5, 47, 0, false},    // a year before the first instalment
+      {6, 46, 5, false},    // a week early
+      {6, 47, 6, false},    // already paid this year
+      {15, 47, 14, true},   // the last instalment
+      {16, 47, 15, false},  // the loan is paid off
+  };
+  for (const Case& c : cases) {
+    Stable s;
+    FarmState farm;
+    farm.Year = c.year;
+    farm.Week = c.week;
+    farm.LoanYear = c.loanYear;
+    s.Save({0}, farm);
+    s.session.main.Activate();
+    EXPECT_EQ(s.state.Farm.Money, farm.Money - (c.collected ? 5000 : 0))
+        << "year " << c.year << ", week " << c.week;
+    EXPECT_EQ(s.state.Farm.LoanYear, c.collected ? c.year : c.loanYear)
+        << "year " << c.year << ", week " << c.week;
+  }
 }
 
 TEST(MainActivationTest, EndSavesThenSaysSoAndEnds) {
@@ -127,11 +191,9 @@
   EXPECT_EQ(s.scripted.dialogs.transcript.back(), "Notify: セーブして終了します。");
   // A second session over the same directory must read back the changed money and SP, showing that
   // ClickEnd saved before ending.
-  ScriptedPlatform scripted(PathsIn(s.dir.path()));
-  Session session(scripted.platform());
-  session.main.Activate();
-  EXPECT_EQ(session.game.state.Farm.Money, 1234);
-  EXPECT_EQ(session.game.state.Horses[2].SP, 321);
+  const Restart again(s.dir.path());
+  EXPECT_EQ(again.state.Farm.Money, 1234);
+  EXPECT_EQ(again.state.Horses[2].SP, 321);
 }
 
 }  // namespace
